The checks before printing are all or nothing. A form can turn them off with its `verificar` parameter; otherwise every warning is listed at every print, including the digital-certificate ones that an office may have decided to live with. Warnings that always appear teach people to skip the list, and the errors in it get skipped too.

Let an installation name the warnings it does not want, by code or by the beginning of a code, for every form or for one form, in `Cfg/CeoFrm.ini` under `[Verificar]`, keys `Omitir` and `Omitir_<IdFormulario>`. Errors must always be listed. Without those keys nothing changes.

`VerificarParaImprimir` loads the certificate, returns an empty list when `c.params.verificar` is false, and otherwise returns what `Verificar` finds followed by what `HallazgosCod` finds. The only control over that list is therefore the per-form switch, and it removes errors and warnings together. Someone bothered by one recurring warning can either keep seeing it or give up the checks that protect a numbered form.

The COD findings make this more noticeable. `HallazgosCod` reports its findings as warnings, and it reports them for any form that has an agreement. An office that still works only on paper probably gets the same ones for certificate after certificate, although nothing about the printed page is wrong. What is missing is a choice between "everything" and "nothing", made per warning.

Each `Hallazgo` already carries what such a choice needs: a `codigo` that identifies the rule and a `nivel` that separates `Nivel::Error` from `Nivel::Advertencia`. I filter on those two fields and ignore `mensaje`, because a message is worded for the user and can name a particular box or item. A code is the better thing to write in a configuration file.

The filter belongs at the end of `VerificarParaImprimir`, after both sources have been joined. If I put it around `HallazgosCod` alone, the warnings from `Verificar` would still be unavoidable. The findings window and the batch command both call this function, so they get the same filtered list without each reading the setting. That is also the one effect a caller can notice: once an installation fills in the keys, a named warning is absent from both.

For storage I use `Cfg/CeoFrm.ini`, because `PrintRunFor` already reads the ruler font from it. A new per-form parameter beside `verificar` would need a new member in `FormParams`, which is declared elsewhere, and it would have to be repeated for every form. The INI file suits a decision of the installation. Since two places now read that file, a small `LeerAjuste` holds the path, and the ruler font goes through it with the same section and key as before.

There are two keys. `Omitir` applies to every form, and `Omitir_` followed by the form id adds codes for that form only. They add up; the second does not replace the first. `LeerINI` returns an empty text for a missing key as well as for an empty one, so a rule under which the form's list replaces the general one could not tell "no list" from "an empty list". With addition both cases mean the same thing, namely that nothing more is omitted.

Each value is a list of codes separated by commas. Spaces around a code are trimmed and empty pieces are skipped, so a trailing comma does no harm. I avoid the semicolon as a separator because INI files commonly use it for comments, and how this reader treats it would still have to be checked. Codes are compared without regard to case, which matches how sections and keys are read.

An entry that ends in `*` stands for every code that begins with the text before it. Without this, an office that wants none of the COD warnings would have to list them one by one and extend the list whenever a rule is added. A lone `*` leaves an empty prefix, which every code starts with, so it omits all warnings. I accept that meaning, because it is the natural reading and the errors still come through.

Errors are protected inside the filter itself: `Omite` returns false for anything that is not `Nivel::Advertencia` before it looks at any code. If someone names an error's code in the INI file, that entry has no effect. This is deliberate, since an error says that the printed form would probably be refused, and a forgotten configuration line must not hide it. The per-form `verificar` switch is still the only way to silence errors, and it keeps its early return.

As an example with invented codes, suppose the checks give an error `fecha.vacia`, a warning `texto.largo` and a warning `cod.telefono`, in that order. The present lines return all three whatever the INI file says. With `Omitir=Texto.Largo, cod.*` the new lines store the code `Texto.Largo` and the prefix `cod.`; the second finding matches the code without regard to case, the third matches the prefix, and the list comes back with `fecha.vacia` alone. With `Omitir=fecha.vacia` all three come back, because the only finding named there is an error.

Now suppose that `Omitir` is missing and `Omitir_CEO004=texto.largo` is set. A certificate on form `CEO004` loses that one warning, and a certificate on another form keeps all three findings. When neither key has a value, both lists in `AvisosOmitidos` are empty and `Quitar` returns before it touches the vector, so existing installations get the list they get today. `std::remove_if` keeps the relative order of what remains, so the findings that are left stay in the order of the rules, with the COD ones last.

The filter does not save any work. `HallazgosCod` still runs when a prefix hides everything it returns, and that can include a schema check. Skipping the call would mean assuming that all its findings share one prefix and that none is ever an error. I prefer to compute the list and then filter it, because the result then depends only on the findings themselves.

A test should write the keys into the test installation's `Cfg/CeoFrm.ini` and call `VerificarParaImprimir` on a stored certificate that yields at least one error and two warnings. It should pin down an exact code in different case, a prefix entry, a lone `*` that leaves the errors, an error's code that has no effect, and a form key that does not reach another form. One more case without the keys should compare the complete list, order included, with the findings of `Verificar` followed by those of `HallazgosCod`.

@@ -4,9 +4,14 @@
  * hands them to the print program. ComponerPaginas composes every page silently for the preview.
  * The component's shared range carries the choice to and from the range window, and 0 and 0 there
  * means nothing prints.
+ * VerificarParaImprimir joins the findings of the checks and of the digital certificate, without
+ * the warnings that the installation's Cfg/CeoFrm.ini says to omit. Errors are always listed
+ * unless the form turns its checks off.
  */
 #include "job/print_job.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "host/errors.h"
@@ -26,6 +31,12 @@
 namespace ostrevan {
 
 namespace {
+// A value of the installation's Cfg/CeoFrm.ini; "" when the file, the section or the key is
+// missing.
+QString LeerAjuste(const QString& section, const QString& key) {
+  return clINI().LeerINI(section, key, InstallationPath("Cfg/CeoFrm.ini"));
+}
+
 void ReportLoadError(const std::exception& ex) {
   RuntimeError e = AsRuntimeError(ex);
   MsgBox(e.Description() + "\r\n\r\n" + QString::number(e.Number()) +
@@ -49,6 +60,56 @@
   // list gives none.
   return pre.pageTexts.isEmpty() ? 0 : static_cast<int>(pre.pageTexts.size()) - 1;
 }
+
+// The warnings that the installation does not want listed before printing, from the section
+// [Verificar] of Cfg/CeoFrm.ini:
+//   Omitir=<codes>                 for every form
+//   Omitir_<IdFormulario>=<codes>  for that form, besides the general ones
+// The codes are those of the findings, separated by commas and compared without regard to
+// case. One that ends in '*' stands for every code that begins with the text before it.
+class AvisosOmitidos {
+ public:
+  explicit AvisosOmitidos(const QString& idFormulario) {
+    Agregar(LeerAjuste("Verificar", "Omitir"));
+    if (!idFormulario.isEmpty()) Agregar(LeerAjuste("Verificar", "Omitir_" + idFormulario));
+  }
+
+  // Takes the omitted warnings out of the list; what stays keeps its order.
+  void Quitar(std::vector<Hallazgo>& lista) const {
+    if (codigos_.isEmpty() && prefijos_.isEmpty()) return;
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [this](const Hallazgo& x) { return Omite(x); }),
+                lista.end());
+  }
+
+ private:
+  void Agregar(const QString& valor) {
+    const QStringList partes = valor.split(',');
+    for (const QString& parte : partes) {
+      QString codigo = parte.trimmed();
+      if (codigo.isEmpty()) continue;  // a missing key, or a comma too many
+      if (codigo.endsWith('*')) {
+        codigo.chop(1);
+        // A lone '*' leaves an empty prefix, which every code begins with.
+        prefijos_.append(codigo);
+      } else {
+        codigos_.append(codigo);
+      }
+    }
+  }
+
+  bool Omite(const Hallazgo& x) const {
+    // An error is listed even when the installation names its code.
+    if (x.nivel != Nivel::Advertencia) return false;
+    if (codigos_.contains(x.codigo, Qt::CaseInsensitive)) return true;
+    return std::any_of(prefijos_.begin(), prefijos_.end(), [&x](const QString& prefijo) {
+      return x.codigo.startsWith(prefijo, Qt::CaseInsensitive);
+    });
+  }
+
+  QStringList codigos_;   // whole codes
+  QStringList prefijos_;  // the entries ending in '*', without it
+};
 }  // namespace
 
 QString ImageFolder() { return St().sFrmDir.isEmpty() ? FormsDir() : St().sFrmDir; }
@@ -56,7 +117,7 @@
 print::PrintRun PrintRunFor(const QString& idCeo) {
   print::PrintRun run;
   run.cert = CargarCertificado(idCeo);
-  const QString ruler = clINI().LeerINI("Gfont", "Name", InstallationPath("Cfg/CeoFrm.ini"));
+  const QString ruler = LeerAjuste("Gfont", "Name");
   // An empty INI value leaves the run's default ruler font.
   if (!ruler.isEmpty()) run.rulerFont = ruler;
   run.imageFolder = ImageFolder();
@@ -115,6 +176,8 @@
   if (!c.params.verificar) return {};
   std::vector<Hallazgo> h = Verificar(c, print::SondaDeImpresion(ImageFolder()));
   for (Hallazgo& x : HallazgosCod(c)) h.push_back(std::move(x));
+  // Only now, so that the installation can omit warnings of both kinds.
+  AvisosOmitidos(c.idFormulario).Quitar(h);
   return h;
 }
 
